When a configuration is measured several times, the chart draws each repeat as its own row, and nothing shows what the repeats say together. A reader has to judge by eye how far their p50 marks lie apart and where the overall p50 and p98 fall. Beneath the runs, the chart should have one further row for each configuration with more than one run. It should show the samples of all its repeats, the pooled p50, p98 and floor, and each repeat's own p50. Title and legend should fit these rows. A report without repeated configurations should look as it does today.

The chart today has a fixed relation between rows and runs. In `drawChart()`, `rows` is `int(report.runs.size())`, the loop takes `report.runs.at(row)` for each row, and the figures come from `figures.runs.at(row)`. A report that measures one configuration three times therefore yields three separate rows, each with its own dots and marks, and no place where the three are combined.

That matters because repeats exist to show how stable a figure is. Suppose three repeats have a p50 of 11.0, 11.4 and 12.6 ms. The present chart draws three black lines in three rows, and the reader has to carry the positions from row to row to see that they differ by 1.6 ms. The p98 over all the samples is not on the chart at all.

The combined figures are already computed. `ReportFigures` carries `pooled`, a list of `PooledConfiguration` in the order of their first repeats, each with the runs it combines and a `PooledMeasure` for key and for wheel. The report writers are meant to read figures computed once and not to derive their own, so I take the pooled p50, p98 and floor from there. The only thing the chart works out is which of the repeats' existing p50 values are the lowest and the highest, because it needs the two ends of a line.

I put the new rows after all the runs instead of moving the repeats of a configuration next to each other. Regrouping would change the position of rows that people already know, and the run loop matches `figures.runs` to `report.runs` by index, which is simple and worth keeping. With the pooled rows at the end, `runRows` bounds the existing loop, and `rows` becomes the total that the panels and frames use. The grid and the axis labels then move down with the extra rows.

A configuration gets such a row only when its `runs` list holds more than one entry. I test the list and not `report.repeats`, because an interrupted matrix can ask for three repeats and still have finished only one for some configurations. A pooled row over a single run would repeat the row above it. When no configuration qualifies, `repeated` is empty, so `rows` equals the number of runs, and the separator, the extra legend item and the changed title word all stay away.

`drawRow()` currently does three jobs in one body: it shades the stripe, draws the dots, and draws the p50, p98 and floor lines. The pooled row needs the same three, but its dots come from several lists and its figures are a `PooledMeasure`, not a `MeasureFigures`. I could build one concatenated `QList<Sample>` and a temporary `MeasureFigures`, but that copies every sample and fills a struct whose phase members mean nothing here. Splitting the body into `drawStripe()`, `drawDots()` and `drawMarks()` lets both kinds of row share the drawing, so they cannot drift apart in colour or line width.

The dots need some care. The vertical offset depends on the sample's index, so that equal samples remain visible. If each repeat began again at index 0, the sample with a given index would lie at the same height in every repeat. The repeats of a report probably wait the same times before their inputs, since one seed sets them, so such samples would often have similar latencies and cover each other. I therefore let the index run on from one repeat to the next through `firstIndex`.

With 50 samples per run, the first sample of the first repeat has index 0, and the present formula gives `((0 * 7) % 11 - 5) * 2.0`, which is -10 pixels. The first sample of the second repeat has index 50 in the pooled row. 350 modulo 11 is 9, so its offset is 8 pixels, and the two dots are well apart. In that second repeat's own row, `firstIndex` is 0, so the sample stays at -10 as now. The offset still lies between -10 and 10 for any index, so the dots remain within the 17 pixels on either side of the middle.

Each repeat's own p50 is drawn as a bracket near the top of the pooled row: a horizontal line from the lowest p50 to the highest, with a short foot at each one. For the three example values it runs from 11.0 to 12.6 ms with feet at 11.0, 11.4 and 12.6, so its length is the spread. Full-height lines would compete with the pooled p50 and p98. I draw the bracket after the marks, in a colour of its own, so that a foot coinciding with the black p50 line can still be seen.

A repeat that failed early may have no samples for one measure. Its summary is then empty and its p50 is NaN, so `repeatP50s()` leaves it out, and the bracket covers the repeats that do have a p50. If none has one, `drawRepeatP50s()` returns before it looks for the ends, since dereferencing the result of `std::minmax_element` on an empty list would be wrong. If they all coincide, the bracket shrinks to a single foot. The pooled marks keep the rules of `drawMarks()`: no p50 or p98 line for an empty summary, and no floor line for a NaN floor.

The pooled label is the configuration's label followed by the number of runs combined, such as "qt6 default loadbed, 3 repeats". The number tells the reader when an interrupted report pools fewer runs than were asked for. This label can be longer than one ending in "#3", so it has to enter the `labelWidth` measurement before the image width is fixed; otherwise it could be cut off at the panel.

The title needs a correction as well. It says "samples per row", which would be false for a pooled row, because that row holds the samples of several runs. When such rows are present it says "samples per run" instead, and otherwise the wording stays as it is. The legend gains "p50 of each repeat" under the same condition. A thin grey line across the labels and both panels separates the runs from the pooled rows, and I draw it after the frames so that the grid lines do not cross it.

Nothing changes for callers in how they use the function: `drawChart()` still takes a `ReportFigures`, and a test that hands it a report directly still compiles. What they do notice is a taller image, and sometimes a wider one, for reports with repeated configurations. Two renderings of one report remain identical, because the positions depend only on the samples, their order and the computed figures.

A test should pin down the height: two configurations with three repeats each should give an image 68 pixels taller than the one for the six run rows alone, which is two rows of 34. It should also check that a report with one run per configuration gains no row, that a configuration with one finished run beside a repeated one gets none, and that a repeat without samples does not disturb the drawing. Rendering a repeated report twice and comparing the images covers the determinism of the new rows.

@@ -1,7 +1,9 @@
 /*
  * Draws a report as one image: a row per run, with a key panel and a wheel panel side by side, and
- * a legend below. drawChart() measures the labels first, since their width sets the image size and
- * where the panels begin. It then has two PanelPainters draw the rows, and after them the frames,
+ * a legend below. Beneath the runs, each configuration that was measured more than once has one
+ * more row, which shows its repeats together. drawChart() measures the labels first, since their
+ * width sets the image size and where the panels begin. It then has two PanelPainters draw the
+ * rows, and after them the frames,
  * with a single QPainter whose pen and brush they share. Both panels have the same scale, so
  * distances can be compared across them. Drawing text needs a running QGuiApplication.
  */
@@ -35,6 +37,43 @@
 
 const QColor loadedColor(200, 80, 40);
 const QColor twinColor(40, 110, 190);
+// For the p50 of the single repeats, which must stand out from the marks of the pooled row.
+const QColor repeatColor(120, 50, 160);
+
+QColor sampleColor(const Configuration &configuration)
+{
+    return configuration.program == QLatin1String("twin") ? twinColor : loadedColor;
+}
+
+// The configurations that get a pooled row. One with a single run gets none, since the row would
+// only show that run again; an interrupted report can hold such a configuration beside repeated
+// ones.
+QList<const PooledConfiguration *> repeatedConfigurations(const ReportFigures &figures)
+{
+    QList<const PooledConfiguration *> repeated;
+    for (const PooledConfiguration &pooled : figures.pooled) {
+        if (pooled.runs.size() > 1)
+            repeated.append(&pooled);
+    }
+    return repeated;
+}
+
+QString pooledLabel(const PooledConfiguration &pooled)
+{
+    return pooled.configuration.label() + QStringLiteral(", %1 repeats").arg(pooled.runs.size());
+}
+
+// The p50 of each repeat of the configuration, without those that have no samples of the measure.
+QList<double> repeatP50s(const QList<RunFigures> &runs, const PooledConfiguration &pooled, Measure measure)
+{
+    QList<double> p50s;
+    for (const RunFigures &measured : runs) {
+        const LatencySummary &summary = measured.of(measure).latency;
+        if (pooled.runs.contains(measured.run) && !summary.isEmpty())
+            p50s.append(summary.p50);
+    }
+    return p50s;
+}
 
 // One scale for both measures and all runs, rounded up to a multiple of ten. A slowest sample of
 // 43.2 ms gives 50, and the start value of 10 keeps the scale above zero for a report without
@@ -111,11 +150,41 @@
     // cloud of dots.
     void drawRow(int row, const QList<Sample> &samples, const QColor &color, const MeasureFigures &figures)
     {
-        const double top = area.top() + row * rowHeight;
-        const double middle = top + rowHeight / 2.0;
+        drawStripe(row);
+        drawDots(row, samples, color, 0);
+        drawMarks(row, figures.latency, figures.floorMs);
+    }
+
+    // The same for all repeats of a configuration together, with the p50 of each on top.
+    void drawPooledRow(int row, const PooledConfiguration &pooled, Measure measure, const QColor &color,
+                       const QList<double> &p50s)
+    {
+        drawStripe(row);
+        int firstIndex = 0;
+        for (const RunResult *run : pooled.runs) {
+            const QList<Sample> &samples = samplesOf(*run, measure);
+            drawDots(row, samples, color, firstIndex);
+            firstIndex += int(samples.size());
+        }
+        const PooledMeasure &figures = pooled.of(measure);
+        drawMarks(row, figures.latency, figures.floorMs);
+        drawRepeatP50s(row, p50s);
+    }
+
+private:
+    double rowTop(int row) const { return area.top() + row * rowHeight; }
+
+    void drawStripe(int row)
+    {
         if (row % 2 == 1)
-            painter.fillRect(QRectF(area.left(), top, area.width(), rowHeight), QColor(246, 246, 246));
-
+            painter.fillRect(QRectF(area.left(), rowTop(row), area.width(), rowHeight), QColor(246, 246, 246));
+    }
+
+    // firstIndex counts the samples already drawn in the row. Without it, samples with the same
+    // index in two repeats would always lie at the same height.
+    void drawDots(int row, const QList<Sample> &samples, const QColor &color, int firstIndex)
+    {
+        const double middle = rowTop(row) + rowHeight / 2.0;
         QColor dot = color;
         // Partly transparent, so places where many samples fall together look darker.
         dot.setAlpha(110);
@@ -124,14 +193,17 @@
         for (int i = 0; i < samples.size(); ++i) {
             // A fixed spread by index keeps equal samples visible without
             // making the chart differ between two renderings of one report.
-            const double offset = ((i * 7) % 11 - 5) * 2.0;
+            const double offset = (((firstIndex + i) * 7) % 11 - 5) * 2.0;
             // Seven and eleven share no factor, so eleven samples in a row get eleven different
             // heights from -10 to 10 pixels. The first three lie at -10, 4 and -4. With a radius
             // of 2.5 a dot stays within the 17 pixels on either side of the middle.
             painter.drawEllipse(QPointF(x(samples.at(i).latencyMs), middle + offset), 2.5, 2.5);
         }
-
-        const LatencySummary &summary = figures.latency;
+    }
+
+    void drawMarks(int row, const LatencySummary &summary, double floorMs)
+    {
+        const double top = rowTop(row);
         if (!summary.isEmpty()) {
             painter.setPen(QPen(Qt::black, 3));
             painter.drawLine(QPointF(x(summary.p50), top + 4), QPointF(x(summary.p50), top + rowHeight - 4));
@@ -140,13 +212,26 @@
         }
         // A NaN floor, as for a twin or a run without one, has no place on the axis and gets no
         // line.
-        if (!qIsNaN(figures.floorMs)) {
+        if (!qIsNaN(floorMs)) {
             painter.setPen(QPen(QColor(0, 130, 0), 2, Qt::DashLine));
-            painter.drawLine(QPointF(x(figures.floorMs), top + 2), QPointF(x(figures.floorMs), top + rowHeight - 2));
-        }
-    }
-
-private:
+            painter.drawLine(QPointF(x(floorMs), top + 2), QPointF(x(floorMs), top + rowHeight - 2));
+        }
+    }
+
+    // A bracket near the top of the row with a foot at each p50, so that its length shows how far
+    // the repeats lie apart.
+    void drawRepeatP50s(int row, const QList<double> &p50s)
+    {
+        if (p50s.isEmpty())
+            return;
+        const double edge = rowTop(row) + 3;
+        const auto ends = std::minmax_element(p50s.begin(), p50s.end());
+        painter.setPen(QPen(repeatColor, 2));
+        painter.drawLine(QPointF(x(*ends.first), edge), QPointF(x(*ends.second), edge));
+        for (double p50 : p50s)
+            painter.drawLine(QPointF(x(p50), edge), QPointF(x(p50), edge + 6));
+    }
+
     QPainter &painter;
     QRectF area;
     double maximum;
@@ -163,9 +248,14 @@
     int labelWidth = 0;
     for (const RunResult &run : report.runs)
         labelWidth = std::max(labelWidth, metrics.horizontalAdvance(run.configuration.runLabel(report.repeats)));
+    const QList<const PooledConfiguration *> repeated = repeatedConfigurations(figures);
+    for (const PooledConfiguration *pooled : repeated)
+        labelWidth = std::max(labelWidth, metrics.horizontalAdvance(pooledLabel(*pooled)));
     labelWidth += 12;
 
-    const int rows = int(report.runs.size());
+    // The pooled rows follow those of the runs.
+    const int runRows = int(report.runs.size());
+    const int rows = runRows + int(repeated.size());
     const int width = margin + labelWidth + 2 * panelWidth + panelGap + margin;
     // Leaves room for one row even when the report has no runs.
     const int height = titleHeight + std::max(rows, 1) * rowHeight + axisHeight + legendHeight + margin;
@@ -177,8 +267,10 @@
     painter.setFont(font);
     painter.setPen(Qt::black);
     painter.drawText(QRectF(margin, 4, width - 2 * margin, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("Input to next paint of the dialog (%1 samples per row, display %2)")
+                     QStringLiteral("Input to next paint of the dialog (%1 samples per %2, display %3)")
                          .arg(report.samplesPerMeasure)
+                         // A pooled row holds the samples of several runs.
+                         .arg(repeated.isEmpty() ? QStringLiteral("row") : QStringLiteral("run"))
                          .arg(report.display));
 
     const double maximum = axisMaximum(report);
@@ -188,13 +280,12 @@
     PanelPainter keyPanel(painter, QRectF(keyLeft, panelTop, panelWidth, rows * rowHeight), maximum);
     PanelPainter wheelPanel(painter, QRectF(wheelLeft, panelTop, panelWidth, rows * rowHeight), maximum);
 
-    for (int row = 0; row < rows; ++row) {
+    for (int row = 0; row < runRows; ++row) {
         const RunResult &run = report.runs.at(row);
         // The figures are matched to the runs by index, so figures.runs must hold an entry for
         // each run in the same order.
         const RunFigures &measured = figures.runs.at(row);
-        const QColor color =
-            run.configuration.program == QLatin1String("twin") ? twinColor : loadedColor;
+        const QColor color = sampleColor(run.configuration);
         keyPanel.drawRow(row, run.keySamples, color, measured.key);
         wheelPanel.drawRow(row, run.wheelSamples, color, measured.wheel);
         painter.setPen(run.succeeded() ? QColor(Qt::black) : QColor(170, 0, 0));
@@ -202,9 +293,27 @@
                          Qt::AlignLeft | Qt::AlignVCenter,
                          run.configuration.runLabel(report.repeats) + (run.succeeded() ? QString() : QStringLiteral(" (failed)")));
     }
+    for (int i = 0; i < repeated.size(); ++i) {
+        const PooledConfiguration &pooled = *repeated.at(i);
+        const int row = runRows + i;
+        const QColor color = sampleColor(pooled.configuration);
+        keyPanel.drawPooledRow(row, pooled, Measure::Key, color,
+                               repeatP50s(figures.runs, pooled, Measure::Key));
+        wheelPanel.drawPooledRow(row, pooled, Measure::Wheel, color,
+                                 repeatP50s(figures.runs, pooled, Measure::Wheel));
+        painter.setPen(Qt::black);
+        painter.drawText(QRectF(margin, panelTop + row * rowHeight, labelWidth, rowHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, pooledLabel(pooled));
+    }
     // Drawn after the rows, because the shaded stripes would cover the grid lines.
     keyPanel.drawFrame(QStringLiteral("key press to paint"), rows);
     wheelPanel.drawFrame(QStringLiteral("wheel step to paint"), rows);
+    if (!repeated.isEmpty()) {
+        // Separates the runs from the pooled rows, across the labels and both panels.
+        const double border = panelTop + runRows * rowHeight;
+        painter.setPen(QPen(QColor(120, 120, 120), 1));
+        painter.drawLine(QPointF(margin, border), QPointF(wheelLeft + panelWidth, border));
+    }
 
     // Legend.
     const double legendTop = panelTop + rows * rowHeight + axisHeight;
@@ -229,6 +338,8 @@
     legendItem(QPen(QColor(170, 0, 0), 2), false, QStringLiteral("p98"));
     legendItem(QPen(QColor(0, 130, 0), 2, Qt::DashLine), false,
                QStringLiteral("floor: 5 ms + twin p50"));
+    if (!repeated.isEmpty())
+        legendItem(QPen(repeatColor, 2), false, QStringLiteral("p50 of each repeat"));
     // Painting has to end before the image is handed out, since a QImage should not be copied or
     // moved while a painter is active on it.
     painter.end();
